When a stream create (codes 58, 15 and 16) fails on the spot, because no slot is free or because the slot handler refuses it, the command entry sets the status but leaves the block's handle word alone. The sender can then find an old handle there, or one naming a slot that has just been given back. A create that fails on the spot should answer with stream handle 0, so that a failed block cannot be taken for an open stream. The statuses, the returned answers and creates still pending stay as they are.

The three create entries, StrmCmdCreate, StrmCmdCreateA and StrmCmdCreateRouted, all go through RunCreate. It marks the block pending, takes a slot, runs the slot handler, and gives the slot back with SlotFree when the handler answers kHalFailed. RunCreate deals only with the block's status. The handle word, which is the output of a create, is not touched in either failure case.

The first failure is the missing slot. RunCreate sets HAL_STATUS_FAILED and returns kHalFailed, so the handle word still holds whatever the sender put there. A create block is supposed to arrive with 0 in that word, but nothing in RunCreate enforces it, and a sender that reuses a block can easily leave an earlier handle in place. The second failure is a handler that refuses. The handler is given both the slot and the block, so it may already have stored the new handle when it gives up. I would have to check each handler to know whether any of them does, but RunCreate does not protect against it.

A stale handle is not dangerous to the slot table, because a handle carries the slot's generation and the handle of a freed slot is refused. The problem is on the sender's side. A cleanup path that tests the handle word for nonzero concludes that there is a stream to close, and then sends a close that can only fail. If the leftover handle belongs to another stream that is still open, such a close hits the wrong stream. The value 0 already has the meaning I need, since kNoStreamHandle is 0 and no valid handle can be 0.

I want one failure exit for the creates instead of an assignment in each branch. A small helper, RefuseCreate, stores kNoStreamHandle in the block and returns Report for kHalFailed. Both failing branches of RunCreate return through it, so the two cases cannot drift apart later. The handler's failure already goes through Report today, so only the missing slot takes a new route to its status.

That new route has to end in the same status. With no slot, the block still holds HAL_STATUS_PENDING when it reaches Report, because no handler has run. For code 16 a failure is always reported as 2. For codes 58 and 15 the handler's status is kept, and where no handler set one the status becomes 2 as well, which is the same HAL_STATUS_FAILED that RunCreate writes directly now. The comment above Report speaks only of the status the handler set, so it has to mention the case in which there is none.

The helper needs the typed block, because the handle is a member of StreamCreateBlock, StreamCreateBlockA and StreamRoutedCreateBlock and not of the common header. I could write the word at offset 120 through the header pointer, but that would repeat a layout number that the structs already express. Instead, each entry converts its block once with StreamBlockOf and passes the result as request. RunCreate deduces the block type from it and reaches the status through request->header. For code 58 the slot allocation then uses the same request pointer instead of converting a second time.

Clearing the handle at the start of every create would be shorter, but I prefer not to do that. It would change what a handler finds on entry, and it would not help when a handler stores a handle and then fails. Clearing at the failure exit covers both cases. It also leaves a successful create alone, and a pending one too. The pending case matters because the block may already be finishing in its message completion once the handler has answered kHalPending, so RunCreate must not write to it after that point.

Take a code 58 block whose handle word still holds 0x351, which is slot 1 in generation 3, sent while all slots are taken. Under the present lines the entry returns kHalFailed with status 2, and the handle word still reads 0x351. Under the new lines the answer and the status are the same, and the handle word reads 0. If a slot is free but the handler refuses a code 15 create with status 4, that status is kept in both versions. The difference is that the handle word is now 0, whatever it held before.

One effect is visible to senders. A sender that keeps the handle of an open stream in a block and uses the same block for another create loses that value when the second create fails. That use already contradicts the rule that the word is 0 on entry, and a successful create presumably overwrites the word anyway, so I accept it.

Tests should put a nonzero value in the handle word for each of the three codes and use up every slot. They should then expect kHalFailed, status 2 and handle 0. A second set should make the handler refuse and expect handle 0 together with the status that the code reports today. A create that is posted should show that the entry leaves the handle word as the handler set it.

@@ -1,5 +1,6 @@
 // The command entries of the stream codes: the capabilities (14), and the slot codes (15 to 20 and 58), which
-// take or check the slot, run the slot handler, and set the final status each code reports.
+// take or check the slot, run the slot handler, and set the final status each code reports. A create that fails
+// on the spot also answers with stream handle 0.
 #include "driver/chip/core/chip_engines.h"
 #include "driver/chip/core/stream_blocks.h"
 #include "driver/chip/stream/slot_control.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A handler's answer with the status the code reports: failures of codes 16, 17 and 18 as 2, of writes as 2
-// unless the input was short, of creates 58 and 15 and of reads as the handler set them.
+// unless the input was short, of creates 58 and 15 and of reads as the handler set them, or as 2 where no
+// handler set one (a create that found no free slot).
 LONG Report(ULONG code, HalCommandBlock* block, LONG answer) {
     if (answer == kHalPending) {
         return answer;
@@ -23,19 +25,29 @@
     return answer;
 }
 
-template <typename Alloc, typename Create>
-LONG RunCreate(ChipContext* c, HalCommandBlock* block, ULONG code, Alloc alloc, Create create) {
-    block->status = HAL_STATUS_PENDING;
+// The one exit of a create that fails on the spot. No stream is left behind, so the block must not name one:
+// the handle word may hold what the sender left there or the handle of the slot just given back.
+template <typename Block>
+LONG RefuseCreate(Block* request, ULONG code) {
+    request->handle = kNoStreamHandle;
+    return Report(code, &request->header, kHalFailed);
+}
+
+// Runs a create on a slot from `alloc`. A pending create belongs to its message's completion: the block is not
+// touched again here.
+template <typename Block, typename Alloc, typename Create>
+LONG RunCreate(ChipContext* c, Block* request, ULONG code, Alloc alloc, Create create) {
+    request->header.status = HAL_STATUS_PENDING;
     StreamSlot* slot = alloc();
     if (!slot) {
-        block->status = HAL_STATUS_FAILED;
-        return kHalFailed;
+        return RefuseCreate(request, code);
     }
     const LONG answer = create(slot);
     if (answer == kHalFailed) {
         SlotFree(c, slot);
+        return RefuseCreate(request, code);
     }
-    return Report(code, block, answer);
+    return Report(code, &request->header, answer);
 }
 
 }  // namespace
@@ -50,20 +62,23 @@
 }
 
 LONG StrmCmdCreate(ChipContext* c, ULONG reserved, HalMappingTable* owner, HalCommandBlock* block) {
+    auto* request = StreamBlockOf<StreamCreateBlock>(block);
     return RunCreate(
-        c, block, 58, [&] { return SlotAllocForCreate(c, StreamBlockOf<StreamCreateBlock>(block)); },
+        c, request, 58, [&] { return SlotAllocForCreate(c, request); },
         [&](StreamSlot* slot) { return SlotCreate(c, slot, block, reserved, owner); });
 }
 
 LONG StrmCmdCreateA(ChipContext* c, ULONG reserved, HalMappingTable* owner, HalCommandBlock* block) {
+    auto* request = StreamBlockOf<StreamCreateBlockA>(block);
     return RunCreate(
-        c, block, 15, [&] { return SlotAlloc(c); },
+        c, request, 15, [&] { return SlotAlloc(c); },
         [&](StreamSlot* slot) { return SlotCreateA(c, slot, block, reserved, owner); });
 }
 
 LONG StrmCmdCreateRouted(ChipContext* c, ULONG reserved, HalMappingTable*, HalCommandBlock* block) {
+    auto* request = StreamBlockOf<StreamRoutedCreateBlock>(block);
     return RunCreate(
-        c, block, 16, [&] { return SlotAlloc(c); },
+        c, request, 16, [&] { return SlotAlloc(c); },
         [&](StreamSlot* slot) { return SlotCreateRouted(c, slot, block, reserved); });
 }
 
